The path, the blanks per TAB, the LF flag and the temporary path live in four mutable file-scope variables. main() fills them one by one among its range rules, and the failure report reads them from a distance. The word and the path of that report are also decided in separate places, so a new or changed conversion step can easily be blamed on the wrong file. Make one run's values a single unit that is handed to whatever needs it, and decide each failure's word and path together. Accepted arguments, range rules, error numbers and report texts must stay as they are.

The program keeps what it is asked to do in four file-scope variables: FilePath, SpacesByTab, ConvertLf and TempPath. They start out empty or 0, main() assigns them in sequence, and DosFiles::Failed() reads two of them when something goes wrong. Nothing in the signature of Failed(), or in the way DosFiles is constructed, says that it depends on those assignments having happened first.

That hidden order is the first weakness. `DosFiles files;` compiles anywhere, also before FilePath and TempPath are set, and a failure would then be reported with an empty path. The values are also mutable for the whole run, although they should never change once the command words have been read. main() happens to do everything in the right order today, but the code does not enforce it.

The second weakness is in the failure report. OperationOf() turns a ConvertStep into a word, while the onFile expression in Failed() separately lists the four steps that concern the file being converted. Every step outside that list is reported with TempPath. If someone adds a step about the file and extends only the switch, the report gets the right word and the wrong path, and the compiler has no reason to object.

ClosingTemp and ClosingFile show the split most clearly. The switch groups them because both give "closing", so the only thing that tells the two reports apart is the onFile list. TempIsFile is handled twice as well: Failed() passes a literal "creating" for it before OperationOf() is reached, and yet the switch has its own case for it that never runs.

I therefore introduce a Request struct that holds the two paths, the blanks per TAB and the LF choice, and a ReadRequest() function that builds it from the words. main() keeps the result as a const local and passes it to DosFiles, which stores a const reference to it. Because a reference member must be bound, a DosFiles object can no longer be created without a request. That turns the unwritten order into something the compiler checks.

For the report I replace OperationOf() with ReportOf(), which returns a StepReport with both the word and the path. Each case of the switch then states the complete answer for its step, and the two closing steps get a case each. Failed() is left with one special rule: TempIsFile is reported as dos::kAccessDenied, because the conversion passes 0 as its error number and a report with 0 would make no sense.

A smaller alternative would be to keep the globals and only move the onFile decision into the switch. That fixes the report but leaves DosFiles reading state that it never received. Another would be to pass both paths to DosFiles as separate constructor arguments. Both are std::string, so swapping them would compile silently and every report would name the wrong file. A struct with named fields avoids that mistake.

The range rules need care, since they are what a user can observe. A negative number of blanks becomes 5, and a number above kMostBlanksPerTab becomes kMostBlanksPerTab, which is 20. BlanksPerTabOf() tests for a negative value first and applies std::min afterwards, so a negative value can never slip through the minimum. A value of 0 stays 0, and the conversion then leaves each TAB as it is.

The LF flag is currently clamped to the range from 0 to 1 and then compared with 1. For an integer this is the same as asking whether the value is above 0: negative numbers and 0 end up as 0, and everything from 1 upwards ends up as 1. I write it as that one comparison and store a bool, which is also the type that ConvertFileInPlace() takes. The constant kConvertLfMax then has no purpose and goes away.

Take the file word notes.txt, with ParseInteger() giving -1 for the second word and 16 for the third. The present lines set SpacesByTab to -1 and then to 5, and ConvertLf to 16 and then to 1, so the conversion receives 5 and true with notes.tmp as the temporary path. Under the new lines blanksPerTab is 5 at once, lfToCrLf is true because 16 is above 0, and the temporary path is the same. With 45 as the second number, both versions give 20.

For a failure, suppose that closing the file to convert fails with error 6. At present OperationOf() gives "closing", and onFile is true because ClosingFile is in its list, so Fail() receives 6, "closing" and notes.txt. ReportOf() returns the same word and path from a single case. If the step is ClosingTemp instead, both versions pass "closing" with notes.tmp. A TempIsFile step still reaches Fail() with access denied, "creating" and the temporary path.

Two details around the references deserve a thought. StepReport holds a reference to one of the strings in the request, and DosFiles holds a reference to the request itself. The request is a local of main() that is declared before files, so it outlives both. When Fail() ends the program, it probably does so through std::exit, which does not destroy the locals of main(), so the path is still valid while the report is written.

The order of derivation also matters. The file path is cut to kTextMax characters first, and the temporary path is computed from the shortened text, exactly as main() does it now. I set the two fields next to each other in ReadRequest() so that this dependency is easy to see. The check for kArgumentCount words stays in main() ahead of the call, so ReadRequest() can index the three words without testing the count again.

Tests should pin the behaviour from outside, since all of this is internal to the program. Useful values for the second word are -1, 0, 20 and 21, and for the third -1, 0, 1 and 2, each checked against the converted bytes. For the reports, a missing file should give "opening" with the file's path, and a file whose own name already ends in .tmp should give "creating" with access denied. A path longer than 255 characters would confirm that the cut still comes before the temporary path is derived.

@@ -6,6 +6,7 @@
 #include "shared/text_bytes.h"
 #include "shared/text_rule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,16 @@
 namespace {
 
 constexpr std::size_t kArgumentCount = 3;     // file, blanks per TAB, LF flag
-constexpr std::int16_t kSpacesByTabBelowZero = 5;
-constexpr std::int16_t kConvertLfMax = 1;
+constexpr std::int16_t kBlanksPerTabBelowZero = 5;   // for a number of blanks below zero
 
-// Program values.
-std::string FilePath;
-std::int16_t SpacesByTab = 0;
-std::int16_t ConvertLf = 0;
-std::string TempPath;
+// 'Request' - what one run is asked to do, complete before the first file is touched.
+struct Request {
+    std::string filePath;            // the file to convert
+    std::string tempPath;            // beside the file, or .tmp in the current directory for a
+                                     // short path
+    std::int16_t blanksPerTab = 0;   // 0 leaves each TAB as it is
+    bool lfToCrLf = false;
+};
 
 // 'Fail()' - writes the one-line error report and ends with the error number as exit code.
 [[noreturn]] void Fail(int error, const char* operation, const std::string& path)
@@ -82,11 +85,39 @@
     return static_cast<std::int16_t>(value);
 }
 
+// 'BlanksPerTabOf()' - the blanks per TAB that a word asks for: kBlanksPerTabBelowZero for a
+// number below zero, else the number, at most kMostBlanksPerTab.
+std::int16_t BlanksPerTabOf(const std::string& word)
+{
+    const std::int16_t blanks = ParseInteger(word);
+    if (blanks < 0) return kBlanksPerTabBelowZero;
+    return std::min(blanks, kMostBlanksPerTab);
+}
+
+// 'ReadRequest()' - the request of the kArgumentCount command words, each with its rules.
+Request ReadRequest(const std::vector<std::string>& words)
+{
+    Request request;
+    request.filePath = words[0].substr(0, kTextMax);   // a counted text
+    request.tempPath = ConvertTempPath(request.filePath);
+    request.blanksPerTab = BlanksPerTabOf(words[1]);
+    request.lfToCrLf = ParseInteger(words[2]) > 0;     // any number above zero asks for CR LF
+    return request;
+}
+
+// 'StepReport' - what the error report says of a failed step.
+struct StepReport {
+    const char* operation;
+    const std::string& path;   // one of the request's two paths
+};
+
 // 'DosFiles' - the DOS file services as the conversion in place takes them: every result is
 // tested, and the first failure ends the program with its error number.
 struct DosFiles {
     using Handle = dos::FileHandle;
     static constexpr bool kTestsReplace = true;
+
+    const Request& request;   // names the paths of the error report
 
     int Open(const std::string& path, dos::FileHandle& file) { return dos::Open(path, dos::Access::ReadWrite, file); }
     int Create(const std::string& path, dos::FileHandle& file) { return dos::Create(path, file); }
@@ -104,27 +135,26 @@
     // path that names the file itself would be emptied: it is refused as access denied.
     [[noreturn]] void Failed(ConvertStep step, int error)
     {
-        if (step == ConvertStep::TempIsFile) Fail(dos::kAccessDenied, "creating", TempPath);
-        const bool onFile = step == ConvertStep::OpeningFile || step == ConvertStep::Reading ||
-                            step == ConvertStep::ClosingFile || step == ConvertStep::DeletingFile;
-        Fail(error, OperationOf(step), onFile ? FilePath : TempPath);
+        const StepReport report = ReportOf(step);
+        Fail(step == ConvertStep::TempIsFile ? dos::kAccessDenied : error, report.operation, report.path);
     }
 
-    // 'OperationOf()' - the word of the error report for a failed step.
-    static const char* OperationOf(ConvertStep step)
+    // 'ReportOf()' - the word and the path of the error report for a failed step, decided
+    // together.
+    StepReport ReportOf(ConvertStep step) const
     {
         switch (step) {
-        case ConvertStep::OpeningFile: return "opening";
+        case ConvertStep::OpeningFile: return {"opening", request.filePath};
         case ConvertStep::TempIsFile:
-        case ConvertStep::CreatingTemp: return "creating";
-        case ConvertStep::Reading: return "reading";
-        case ConvertStep::Writing: return "writing";
-        case ConvertStep::ClosingTemp:
-        case ConvertStep::ClosingFile: return "closing";
-        case ConvertStep::DeletingFile: return "deleting";
-        case ConvertStep::RenamingTemp: return "renaming";
+        case ConvertStep::CreatingTemp: return {"creating", request.tempPath};
+        case ConvertStep::Reading: return {"reading", request.filePath};
+        case ConvertStep::Writing: return {"writing", request.tempPath};
+        case ConvertStep::ClosingTemp: return {"closing", request.tempPath};
+        case ConvertStep::ClosingFile: return {"closing", request.filePath};
+        case ConvertStep::DeletingFile: return {"deleting", request.filePath};
+        case ConvertStep::RenamingTemp: return {"renaming", request.tempPath};
         }
-        return "";
+        return {"", request.tempPath};
     }
 };
 
@@ -137,20 +167,11 @@
     std::vector<std::string> words = CommandWords(argc, argv);
     if (words.size() != kArgumentCount) return 0;
 
-    // The path, the blanks per TAB and the LF flag, each with its rules.
-    FilePath = words[0].substr(0, kTextMax);   // a counted text
-    SpacesByTab = ParseInteger(words[1]);
-    if (SpacesByTab < 0) SpacesByTab = kSpacesByTabBelowZero;
-    if (SpacesByTab > kMostBlanksPerTab) SpacesByTab = kMostBlanksPerTab;
-    ConvertLf = ParseInteger(words[2]);
-    if (ConvertLf < 0) ConvertLf = 0;
-    if (ConvertLf > kConvertLfMax) ConvertLf = kConvertLfMax;
-
-    // The temporary file beside the file, or .tmp in the current directory for a short path.
-    TempPath = ConvertTempPath(FilePath);
+    // The paths, the blanks per TAB and the LF flag, fixed from here on.
+    const Request request = ReadRequest(words);
 
     // The conversion; a failure has ended the program with its error number.
-    DosFiles files;
-    ConvertFileInPlace(files, FilePath, TempPath, SpacesByTab, ConvertLf == 1);
+    DosFiles files{request};
+    ConvertFileInPlace(files, request.filePath, request.tempPath, request.blanksPerTab, request.lfToCrLf);
     return 0;
 }
